The object import tests count the triangles and vertices of a mesh more than they look at them. The corner colour cases pass on a mesh without vertices. The layer test would not notice a layer built on another layer's points, because the layers share coordinates. No test converts several layers with one loaded importer, although callers may do that any number of times. Please have these tests check the actual geometry: where vertices lie, how groups index them, and which part of an oversized layer is kept. Also cover repeated conversions from one importer into one scene.

These tests are meant to prove that the right geometry arrives, but several of them stop at counts. A count says how much geometry came through and nothing about where it lies. I want to go through the places where a wrong mesh could have the right numbers and make each one look at the vertices themselves.

The clearest gap is in the corner colour cases. After ASSERT_TRUE(mesh), the test loops directly over the result of ReadVertices and compares m_Diffuse in the body. If that vector is empty, the body does not run and the case passes. For the "over one" colour, a mesh without a vertex buffer would therefore be accepted as having packed 0xFFFF8000 correctly. The test has to insist on the three vertices of its single triangle before it compares colours.

The layer test has a subtler gap. Layer 7 lies on (0,0,0), (0,1,0) and (1,0,0), and these are also corners of layer 3's unit quad. Layer 8's only point is (0,0,0) again. Point numbers start at 0 in each layer, so the obvious mistake is to resolve a polygon's numbers against the wrong layer's points. With this fixture, such a mistake gives layer 7 the same coordinates it should have.

Concretely, suppose layer 7's polygon {0, 1, 2} is resolved against layer 3's points. The present checks see one triangle, three vertices and a vertex buffer that is not null, so they all pass. If layer 7 lies on (4,0), (4,2) and (6,0) instead, the correct mesh covers an area of 2. The mistaken one lies on the unit square's corners and covers 0.5, so both the corner set and the area differ from what is expected.

That needs two parts: a fixture whose layers have no point in common, and an expectation that states the points and the area. Moving the points alone would change nothing, because counts do not depend on coordinates. I move layer 8's single point to (9,9,0) as well, so the statement that no two layers share a point holds for the whole object.

For the quad I do not want to fix which diagonal splits it. Either choice is a correct triangulation, and the test should not depend on it. Both diagonals use all four corners and cover an area of 1, so the set of distinct corner positions together with the summed triangle area describes the quad without choosing one. I take the absolute value for each triangle, so this check says nothing about winding. If both triangles covered the same half, the area could still add up to 1, but a corner would be missing from the set.

Some facts should hold for any mesh with triangles, so they belong in one helper. ReadGeometry takes the expected triangle count and checks that there are three vertices per triangle. It also checks that each group has a material and the mesh's own vertex buffer, and that the groups' indices run through the buffer from front to back. The importer's documented behaviour supports this: it fills the vertex buffer surface by surface with one material group each.

The helper has to stop at a wrong vertex count, because its callers index or take the last element afterwards. It is therefore a void function that uses ASSERT_EQ for both sizes and hands the vertices back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion only leaves the function it stands in. GetVertexCount is compared before ReadVertices runs, so a mesh without a buffer fails there with a plain message.

Layers without triangles need separate treatment. Layer 8 gives a mesh with no vertex buffer, and layers 0 and 1 give null. ExpectLayer keeps the existing checks for those: the null comparison, the triangle count, the vertex count and whether a buffer exists. It reads geometry only when triangles are expected, so ReadGeometry is never asked to read a missing buffer.

The test of two alternating surfaces already spells out its index runs, and I leave those explicit checks alone. It compares only x, however. The fixture puts the middle corner of each triangle at y = 1 and uses the surface's index as z. Vertex 13, which the comment there places at x = 10, must therefore also have y = 1 and z = 1. Checking these two as well catches a vertex whose coordinates are mixed up while x happens to be right.

In the oversized layer, the two counts and the last index show that 21845 triangles are kept, but not which ones. The fixture has two triangles more than the limit, so its points run from 0 to 65540, each at x equal to its number. If the first 21845 triangles are kept, the last vertex lies at x = 65534. If the last 21845 were kept instead, it would lie at 65540 and the counts would be the same. One comparison on the last vertex separates the two.

The remaining need is repeated conversion. CImportLWO promises any number of Convert calls after one Import, while the layer test goes through ImportObject with a new scene for every case. Faults that depend on what an earlier call left behind would not show up there. I want one importer and one scene to go through all five layer numbers twice, including the numbers that give null and the layer without triangles.

The order of checking matters in that test. If each mesh were checked straight after its conversion, a later call that wrote into an earlier mesh would go unnoticed. So all ten results are collected first and checked afterwards. The four meshes with triangles must have four different vertex buffers, while their groups all point at the scene's single material, because materials are found again by name. The meshes are declared after the scene, so they are released before it.

The two layer tests need the same object and the same expectations, so both move into functions that the tests share. Otherwise the coordinates would be written twice and could drift apart. No existing check is lost: the triangle and vertex counts of the oversized layer are now asserted inside ReadGeometry, and those of the layers inside ExpectLayer. The new includes are numeric for std::iota and set for the corner positions, and std::fabs comes from cmath, which is included already.

@@ -1,10 +1,13 @@
 // One layer of an LWO2 object through CImportLWO: the materials its surfaces give, the vertex
 // buffer and the groups per surface, vertex colours and texture coordinates, morph maps,
-// textures found by clip or beside the object, and the failures.
+// textures found by clip or beside the object, several conversions by one importer, and the
+// failures.
 #include "tests/import/ImportTestSupport.h"
 #include "tests/import/ObjectFixtures.h"
 
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <strings.h>
 
 using namespace ImportTest;
@@ -28,6 +31,32 @@
     EXPECT_NEAR(actual->g, expected.g, 1e-5f);
     EXPECT_NEAR(actual->b, expected.b, 1e-5f);
     EXPECT_NEAR(actual->a, expected.a, 1e-5f);
+}
+
+// Reads the vertices of a mesh that has to hold the given number of triangles, above 0, and checks
+// what is true of every such mesh: three vertices for each triangle, and groups that run through
+// the mesh's one vertex buffer from front to back. A wrong vertex count is fatal, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE and may index every corner afterwards.
+void ReadGeometry(CMesh* mesh, int triangles, std::vector<CVertex>& vertices)
+{
+    ASSERT_EQ(mesh->GetVertexCount(), 3 * triangles);
+    vertices = ReadVertices(mesh);
+    ASSERT_EQ(vertices.size(), std::size_t(3 * triangles));
+    EXPECT_EQ(TriangleCount(mesh), triangles);
+    // The first vertex of the current group.
+    int slot = 0;
+    for (int g = 0; g < mesh->GetMaterialGroupCount(); ++g) {
+        SCOPED_TRACE(g);
+        CMaterialGroup* group = mesh->GetMaterialGroup(g);
+        EXPECT_NE(group->GetMaterial(), nullptr);
+        EXPECT_EQ(group->GetVertexBuffer(), mesh->GetVertexBuffer());
+        const std::vector<WORD> indices = ReadIndices(group);
+        std::vector<WORD> run(indices.size());
+        std::iota(run.begin(), run.end(), WORD(slot));
+        EXPECT_EQ(indices, run);
+        slot += int(indices.size());
+    }
+    EXPECT_EQ(slot, 3 * triangles);
 }
 
 // Without a surface the object still carries the tag "Skin" and its triangle, but no SURF chunk,
@@ -211,6 +240,10 @@
             // For B's index i = 4 the triangle is the second in its list, number 3, and the corner
             // is 1. That is point 3 * 3 + 1 = 10, so vertex 9 + 4 = 13 must lie at x = 10.
             EXPECT_FLOAT_EQ(vertices[slot + i].m_Position.x, float(point));
+            // The middle corner of each triangle is at y = 1 and the others at 0. z is the
+            // surface's index: 0 for A and 1 for B.
+            EXPECT_FLOAT_EQ(vertices[slot + i].m_Position.y, i % 3 == 1 ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ(vertices[slot + i].m_Position.z, float(g));
         }
         slot += int(indices.size());
     }
@@ -255,7 +288,10 @@
         Ref<CScene> scene(new CScene());
         Ref<CMesh> mesh(ImportObject(Write("colour.lwo", object.Bytes()), 0, scene.get()));
         ASSERT_TRUE(mesh);
-        for (const CVertex& vertex : ReadVertices(mesh.get()))
+        // Without the count a mesh that has no vertices would pass the loop below.
+        std::vector<CVertex> vertices;
+        ASSERT_NO_FATAL_FAILURE(ReadGeometry(mesh.get(), 1, vertices));
+        for (const CVertex& vertex : vertices)
             EXPECT_EQ(vertex.m_Diffuse, c.packed) << std::hex << vertex.m_Diffuse;
     }
 }
@@ -342,10 +378,12 @@
     EXPECT_FLOAT_EQ(vertices[0].m_Position.x, 3.0f);
 }
 
-TEST_F(ObjectImport, TheLayerIsChosenByItsNumber)
+// The object of the layer tests; LayerCases says what each layer number has to give.
+std::string LayeredObject()
 {
     // The layer numbers 3, 7 and 8 differ from their positions in the file, so choosing by
-    // position would be noticed. Point and polygon numbers start again at 0 in each layer.
+    // position would be noticed. Point and polygon numbers start again at 0 in each layer. No two
+    // layers have a point in common, so a polygon on another layer's points would be noticed too.
     LwoBytes chunks;
     chunks.Chunk("TAGS", Tags({"S"}))
         .Chunk("LAYR", Layer(3, "three"))
@@ -353,34 +391,99 @@
         .Chunk("POLS", Polygons("FACE", {{0, 1, 3, 2}}))
         .Chunk("PTAG", PolygonTags("SURF", {{0, 0}}))
         .Chunk("LAYR", Layer(7, "seven"))
-        .Chunk("PNTS", Points({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}))
+        .Chunk("PNTS", Points({{4, 0, 0}, {4, 2, 0}, {6, 0, 0}}))
         .Chunk("POLS", Polygons("FACE", {{0, 1, 2}}))
         .Chunk("PTAG", PolygonTags("SURF", {{0, 0}}))
         .Chunk("LAYR", Layer(8, "points only"))
-        .Chunk("PNTS", Points({{0, 0, 0}}));
-    const std::string path = Write("layers.lwo", Lwo2File(chunks));
-    struct LayerCase {
-        unsigned layer;
-        bool mesh;
-        int triangles;
-    };
+        .Chunk("PNTS", Points({{9, 9, 0}}));
+    return Lwo2File(chunks);
+}
+
+struct LayerCase {
+    unsigned layer;
+    bool mesh;
+    int triangles;
+    std::set<std::pair<float, float>> corners; // x and y of the points the triangles use
+    float area;                                // of all triangles together
+};
+
+std::vector<LayerCase> LayerCases()
+{
     // Layer 3 is one quad, split into two triangles. Layer 8 has points but no polygons and still
     // gives a mesh, though an empty one. Numbers 0 and 1 would be valid positions but are not
     // layer numbers in this file, so they give null.
-    const LayerCase cases[] = {
-        {3, true, 2}, {7, true, 1}, {8, true, 0}, {0, false, 0}, {1, false, 0}};
-    for (const LayerCase& c : cases) {
-        SCOPED_TRACE(c.layer);
+    return {
+        {3, true, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 1},
+        {7, true, 1, {{4, 0}, {4, 2}, {6, 0}}, 2},
+        {8, true, 0, {}, 0},
+        {0, false, 0, {}, 0},
+        {1, false, 0, {}, 0},
+    };
+}
+
+void ExpectLayer(const LayerCase& expected, CMesh* mesh)
+{
+    SCOPED_TRACE(expected.layer);
+    ASSERT_EQ(mesh != nullptr, expected.mesh);
+    if (!mesh)
+        return;
+    EXPECT_EQ(TriangleCount(mesh), expected.triangles);
+    // Corners do not share vertices: the quad's 4 points become 6 vertices. With no triangles
+    // there is no vertex buffer at all.
+    EXPECT_EQ(mesh->GetVertexCount(), 3 * expected.triangles);
+    EXPECT_EQ(mesh->GetVertexBuffer() != nullptr, expected.triangles > 0);
+    if (expected.triangles == 0)
+        return;
+    std::vector<CVertex> vertices;
+    ASSERT_NO_FATAL_FAILURE(ReadGeometry(mesh, expected.triangles, vertices));
+    // Corners and area together describe the quad whichever diagonal splits it.
+    std::set<std::pair<float, float>> corners;
+    for (const CVertex& vertex : vertices)
+        corners.emplace(vertex.m_Position.x, vertex.m_Position.y);
+    EXPECT_EQ(corners, expected.corners);
+    float area = 0;
+    for (std::size_t i = 0; i < vertices.size(); i += 3) {
+        const auto& a = vertices[i].m_Position;
+        const auto& b = vertices[i + 1].m_Position;
+        const auto& c = vertices[i + 2].m_Position;
+        area += 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    }
+    EXPECT_FLOAT_EQ(area, expected.area);
+}
+
+TEST_F(ObjectImport, TheLayerIsChosenByItsNumber)
+{
+    const std::string path = Write("layers.lwo", LayeredObject());
+    for (const LayerCase& c : LayerCases()) {
         Ref<CScene> scene(new CScene());
         Ref<CMesh> mesh(ImportObject(path, c.layer, scene.get()));
-        ASSERT_EQ(mesh != nullptr, c.mesh);
-        if (!mesh)
+        ASSERT_NO_FATAL_FAILURE(ExpectLayer(c, mesh.get()));
+    }
+}
+
+TEST_F(ObjectImport, OneImporterConvertsItsLayersAgainAndAgain)
+{
+    Ref<CImportLWO> importer(new CImportLWO());
+    ASSERT_TRUE(importer->Import(Write("layers.lwo", LayeredObject()).c_str()));
+    Ref<CScene> scene(new CScene());
+    const std::vector<LayerCase> cases = LayerCases();
+    // The second round follows the empty layer and the numbers that give null. The meshes are
+    // checked after the last conversion, so one that disturbed an earlier mesh would be noticed.
+    std::vector<Ref<CMesh>> meshes;
+    for (int round = 0; round < 2; ++round)
+        for (const LayerCase& c : cases)
+            meshes.emplace_back(importer->Convert(c.layer, scene.get(), &m_Param));
+    // Both layers with polygons use the surface "S", which stays one material.
+    ASSERT_EQ(scene->GetMaterialCount(), 1);
+    std::set<IDirect3DVertexBuffer8*> buffers;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LayerCase& c = cases[i % cases.size()];
+        ASSERT_NO_FATAL_FAILURE(ExpectLayer(c, meshes[i].get()));
+        if (c.triangles == 0)
             continue;
-        EXPECT_EQ(TriangleCount(mesh.get()), c.triangles);
-        // Corners do not share vertices: the quad's 4 points become 6 vertices. With no triangles
-        // there is no vertex buffer at all.
-        EXPECT_EQ(mesh->GetVertexCount(), 3 * c.triangles);
-        EXPECT_EQ(mesh->GetVertexBuffer() != nullptr, c.triangles > 0);
+        EXPECT_TRUE(buffers.insert(meshes[i]->GetVertexBuffer()).second) << "shared buffer";
+        EXPECT_EQ(meshes[i]->GetMaterialGroup(0)->GetMaterial(), scene->GetMaterial(0));
     }
 }
 
@@ -430,8 +533,11 @@
     Ref<CMesh> mesh(ImportObject(path, 0, scene.get()));
     const std::string said = capture.Text();
     ASSERT_TRUE(mesh);
-    EXPECT_EQ(TriangleCount(mesh.get()), CImportLWO::MAX_TRIANGLES);
-    EXPECT_EQ(mesh->GetVertexCount(), 3 * CImportLWO::MAX_TRIANGLES);
+    std::vector<CVertex> vertices;
+    ASSERT_NO_FATAL_FAILURE(ReadGeometry(mesh.get(), CImportLWO::MAX_TRIANGLES, vertices));
+    // x is the point number, so the last vertex lies at 65534 when the layer's first triangles are
+    // the ones kept; with its last triangles it would lie at 65540.
+    EXPECT_FLOAT_EQ(vertices.back().m_Position.x, float(3 * CImportLWO::MAX_TRIANGLES - 1));
     const std::vector<WORD> indices = ReadIndices(mesh->GetMaterialGroup(0));
     // The last index is 65534; a wrapped index would show up here as a small number.
     EXPECT_EQ(indices.back(), 3 * CImportLWO::MAX_TRIANGLES - 1);
